On the Linux keyring backend, a locked item can pass for a missing one. If the user declines to unlock the keyring, `get` answers as if no secret was ever saved. `remove` reports success although the locked item is still there. A caller may then ask for a secret again or believe it is gone.

Reading an item that stays locked should fail with a text saying that it is locked. Removing a locked item should ask the user to unlock it first, and fail with the same explanation, removing nothing, if it stays locked. Items that are really missing should behave as they do now.

`get` calls `secret_password_lookup_binary_sync` and treats a null value without a `GError` as an absent item, so it returns an empty optional. However, libsecret gives that same answer in two situations. One is that nothing matches the service and account. The other is that a matching item exists but is locked, and the user dismissed the unlock prompt. A dismissed prompt is not an error for libsecret, so the `if (error)` check does not catch it. The `Keychain` interface promises none only when the item is missing, so the second situation breaks that promise.

`remove` has the same confusion in another form. `secret_password_clear_sync` is documented to clear unlocked matching passwords. It skips a locked match and returns FALSE without an error. The comment there reads that result as having had nothing to remove, and the function returns an ok `Status` while the item stays in the keyring. Here the user does not even get a prompt, because clearing does not try to unlock anything.

Take an item stored under service "app" and account "k1" in a locked keyring, with the user declining to unlock it. Today `get("app", "k1")` yields an ok result holding `std::nullopt`, and `remove("app", "k1")` yields an ok `Status`. Afterwards, both calls fail, and their texts end in ": the item is locked" after the usual wording about reading from or removing an item from the system keyring. For an account "k2" that was never stored, `get` still returns an empty optional and `remove` still succeeds.

To tell the two situations apart, I need to ask whether a match exists and what state it is in. `secret_password_search_sync` does this, and it takes the same schema and attribute arguments as the calls already used here. I prefer it to `secret_service_search_sync` because it belongs to the same password family as the lookup and the clear, so all three consult the same backend. With `SECRET_SEARCH_ALL` it returns every match, locked ones included, and without the load flag it does not fetch the secrets. The search itself prompts for nothing, so `get` does not bother the user a second time after a declined prompt.

In `get`, the search runs only when the lookup has produced neither a value nor an error. A successful read therefore costs exactly what it costs now, and only a miss pays for one more request. If that search itself fails, I return its error with the same "read from" wording, since claiming that the item is missing would again be a guess.

In `remove`, the search has to come first, because the clear cannot report what it passed over. If a match is locked, I hand the found items to `secret_service_unlock_sync`, which lets the user answer the prompt. I then search again instead of trusting the first list, because those objects may still carry the lock state they were loaded with. Only if nothing is locked any more does the existing clear run. Checking before the clear also means that a refusal removes nothing, even if several items match and some of them are already unlocked.

Ownership needs a little care. The search returns a `GList` whose elements each hold a reference, and the functions have several early returns. A `std::unique_ptr` with a small deleter frees the list and its objects on each of those paths. The list elements are typed as retrievable objects, not necessarily as `SecretItem`, so I check `SECRET_IS_ITEM` before asking for the lock state. An object of another kind has no lock to report and counts as not locked.

The error text is built on `keyring_error` with a null `GError`, so the opening words stay in one place and only the explanation is appended. `set` needs no change, because it already treats both an error and a FALSE result as a failure. When no Secret Service answers, `get` still fails at the lookup, while `remove` now fails at its first search, with the same opening words as before.

A test should pin down the difference between missing and locked: with a declined prompt, `get` is not ok and `remove` is not ok, and the item can still be read after a later unlock. If the user accepts the prompt, `remove` succeeds and the next `get` returns none. The missing-item cases deserve a check too, because they now go through the additional search. Simulating a declined prompt probably needs a scripted Secret Service on a private bus, and whether the existing test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
 // through libsecret. Items carry the attributes "service" and "account" and
 // live in the default collection. Calls are synchronous and meant for the main
 // thread. When no Secret Service answers, every call fails with a clear text:
-// nothing is ever written anywhere else.
+// nothing is ever written anywhere else. A locked item is not a missing one:
+// when the user leaves it locked, reading or removing it fails and says so.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -26,11 +27,36 @@
   return &s;
 }
 
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Every item with these attributes, locked ones included. Loads no secrets and
+// never prompts.
+ItemList find_items(const std::string& service, const std::string& account, GError** error) {
+  return ItemList(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, error, "service",
+                                              service.c_str(), "account", account.c_str(), nullptr));
+}
+
+bool any_locked(const ItemList& items) {
+  for (GList* l = items.get(); l; l = l->next) {
+    if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+  }
+  return false;
+}
+
 Error keyring_error(GError* error, const char* what) {
   std::string text = std::string("Lorvi couldn't ") + what + " the system keyring";
   if (error && error->message && *error->message) text += std::string(": ") + error->message;
   if (error) g_error_free(error);
   return Error{text};
+}
+
+Error locked_error(const char* what) {
+  Error e = keyring_error(nullptr, what);
+  e.text += ": the item is locked";
+  return e;
 }
 
 class SecretKeychain : public Keychain {
@@ -40,7 +66,13 @@
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service.c_str(),
                                                             "account", account.c_str(), nullptr);
     if (error) return keyring_error(error, "read from");
-    if (!value) return std::optional<std::string>{};
+    if (!value) {
+      // No item, or one the user declined to unlock: the lookup does not tell.
+      ItemList items = find_items(service, account, &error);
+      if (error) return keyring_error(error, "read from");
+      if (any_locked(items)) return locked_error("read from");
+      return std::optional<std::string>{};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::string secret(bytes ? bytes : "", bytes ? length : 0);
@@ -63,7 +95,18 @@
 
   Status remove(const std::string& service, const std::string& account) override {
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to remove.
+    // Clearing silently passes over locked items, so they are unlocked first.
+    ItemList items = find_items(service, account, &error);
+    if (error) return keyring_error(error, "remove an item from");
+    if (any_locked(items)) {
+      secret_service_unlock_sync(nullptr, items.get(), nullptr, nullptr, &error);
+      if (error) return keyring_error(error, "remove an item from");
+      // Searched anew: the objects at hand may still hold the old lock state.
+      items = find_items(service, account, &error);
+      if (error) return keyring_error(error, "remove an item from");
+      if (any_locked(items)) return locked_error("remove an item from");
+    }
+    // With nothing locked, FALSE without an error means there was nothing to remove.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                                nullptr);
     if (error) return keyring_error(error, "remove an item from");
